Flow and tax-payment answers can only be prepared for a document number known in advance. If a scenario's document gets its number during the run, its request is answered 0. Let an answer stored under document -1 serve any document that has no answer of its own, separately for flow answers and tax payments. A document's own answer must still win, and without a -1 answer such documents still get 0.

Both lookups here are exact. AnswerFor searches g_answers for the requested number and returns null when it is absent, and TaxPayment does the same with g_taxPayments and returns 0. Whoever prepares an answer must therefore know the document number before the request arrives. Tests that use fixed numbers such as 810 and 820 manage that easily. A scenario in which the document is created along the way probably cannot, and the only workaround is to guess the number or store the same answer under many numbers.

I want one reserved key whose answer applies when the exact search fails. The setters already accept any int32_t, so a reserved number needs no new declaration in flow_documents.h, and existing calls keep compiling. I prefer -1 to 0 because 0 commonly stands for a record that is not saved yet, so someone may rightly store an answer for exactly that case, and it should not start answering for other documents. Real record numbers are probably positive, but it is worth checking that no scenario already stores something under -1.

The fallback rule has to be the same for both kinds of answer, so I put it in one template, FindAnswer, which takes the map and the document pointer. AnswerFor keeps its signature and passes g_answers, so its callers need no change. TaxPayment passes g_taxPayments and binds its existing reference to the result, which leaves the copying into the cells as it is. The maps stay separate: a -1 entry stored through SetFlowDocument does not answer a tax-payment request, just as an ordinary entry does not today. A null document pointer still gives no answer, even when a -1 entry exists, because that check comes before either search.

Take a flow answer {211, 700, 0, 0, 0} stored under -1 and a lookup for document 820. At present the search for 820 fails and AnswerFor returns null. With the fallback, the second search finds the -1 entry, and AnswerFor returns the answer with baseKind 211 and baseRecord 700. If {4, 5001, 0, 0, 0} is also stored under 820, the first search succeeds and that answer is returned, both now and afterwards. If nothing is stored under -1, the second search fails too and the result is null, as it is today.

The file's opening comment says that a document with no stored answer gets 0, and the comment above TaxPayment says much the same about a document known only through SetFlowDocument. Both need to describe the fallback. The header's remark that a document without an answer is not answered holds as long as nobody stores one under -1, so its wording deserves a follow-up. Tests should pin down that a document's own answer takes precedence, that the fallback works for a flow request and for a tax-payment request, that neither map's -1 entry leaks into the other, and that a document without any answer still gets 0 with its cells untouched.

@@ -2,8 +2,9 @@
  * Answers flow requests from prepared answers instead of a database. SetFlowDocument and
  * SetTaxPayment store answers by document number, and AnswerFlowRequest reads the request's first
  * byte to choose the handler that copies them into the cells the caller supplied. A document with
- * no stored answer gets 0 and its cells stay untouched. The answers are shared by the whole
- * process and last until ClearFlowDocuments.
+ * no answer of its own takes the one stored under document -1, if there is one; otherwise it gets 0
+ * and its cells stay untouched. The answers are shared by the whole process and last until
+ * ClearFlowDocuments.
  */
 #include "flow_documents.h"
 
@@ -21,12 +22,23 @@
 std::map<int32_t, FlowDocumentAnswer> g_answers;
 std::map<int32_t, TaxPaymentAnswer> g_taxPayments;
 
-// The pointer leads into the map itself, so it is good only until the answers are cleared; the
-// handlers use it at once.
+// An answer stored under this number serves any document without an answer of its own, for a
+// scenario that cannot know its document's number beforehand. Not 0, which may stand for a document
+// that is not saved yet.
+constexpr int32_t kAnyDocument = -1;
+
+// The document's own answer, else the one for kAnyDocument, else null. The pointer leads into the
+// map itself, so it is good only until the answers are cleared; the handlers use it at once.
+template <class Answer>
+const Answer* FindAnswer(const std::map<int32_t, Answer>& answers, const int32_t* document) {
+    if (document == nullptr) return nullptr;
+    auto found = answers.find(*document);
+    if (found == answers.end()) found = answers.find(kAnyDocument);
+    return found == answers.end() ? nullptr : &found->second;
+}
+
 const FlowDocumentAnswer* AnswerFor(const int32_t* document) {
-    if (document == nullptr) return nullptr;
-    auto found = g_answers.find(*document);
-    return found == g_answers.end() ? nullptr : &found->second;
+    return FindAnswer(g_answers, document);
 }
 
 // A null cell means the caller does not want that value; the other cells are still filled.
@@ -61,12 +73,12 @@
     if (place != nullptr) values::CopyStr(place, text.c_str(), chars);
 }
 
-// Tax answers live in their own map: a document known only through SetFlowDocument answers 0 here.
+// Tax answers live in their own map, with a kAnyDocument entry of their own: what SetFlowDocument
+// stored, under a document or under kAnyDocument, is not used here.
 int TaxPayment(const n::TaxPaymentRequest& request) {
-    if (request.document == nullptr) return 0;
-    auto found = g_taxPayments.find(*request.document);
-    if (found == g_taxPayments.end()) return 0;
-    const TaxPaymentAnswer& answer = found->second;
+    const TaxPaymentAnswer* found = FindAnswer(g_taxPayments, request.document);
+    if (found == nullptr) return 0;
+    const TaxPaymentAnswer& answer = *found;
     Put(request.payerStatus, answer.payerStatus);
     PutText(request.budgetCode, answer.budgetCode, n::kTaxBudgetCodeChars);
     PutText(request.territory, answer.territory, n::kTaxTerritoryChars);
